The adjustment tests leave gaps around the correction written to a transmitter. An accurate unit that already holds a correction should keep it, whether the pass was measured at the range ends or inside the range. The order in which two corrections combine should be pinned with exact figures. The refusals should also cover currents on the other side of the nominal at both ends, a highest point that did not settle, and temperatures outside the range or in the wrong order. A mistake in any of these would put a wrong correction into an instrument, so the tests should catch it.

The value that matters here is `written`, because it goes into the unit. It is the computed pair composed with whatever correction the unit already holds. The present composition test uses one held pair, {1.02, -35}, with currents of 4.25 and 19.9 mA. It compares the effect of `written` on four signals with the effect of the held pair followed by the computed one. That is a good property check, but it covers a single situation, and a few neighbouring situations deserve a check of their own.

The first is the accurate unit. If every reading lies on its nominal current, the currents ask for a gain of 1 and no offset, and the held correction must survive. This is where a confusion between the two pairs does the most harm: writing `computed` instead of `written` would replace 1.02 and -35 with roughly 1 and 0, and so spoil an accurate instrument. I want a test that says this directly, with a held pair that is clearly not the identity.

I run that test on two passes over a range of 0 to 100 °C. One is measured at the ends, 4 mA and 20 mA. The other is measured at 10 and 90 °C, where the 4-20 mA scale gives 4 + 16 x 0.1 = 5.6 mA and 4 + 16 x 0.9 = 18.4 mA. The second pass matters because the lowest and highest points need not be the range ends. If the computation took the range ends as T1 and T2, a reading of 5.6 mA would look 1.6 mA away from 4 mA, and the adjustment would be refused or come out wrong.

The values pass through single-precision words and the sensor's characteristic, so I compare with tolerances. For the computed pair I allow 2e-5 on the gain and 0.2 on the offset, which is in 1/10000 W. For the written pair I allow 3e-5 and 0.3. A gain error of 2e-5 multiplied by 1.02 is about 2.04e-5, and an offset error of 0.2 divided by 1.02 stays below 0.2, so the wider limits leave room for the composition without hiding a real fault.

The second situation is `ComposeCorrection` itself. The present direct check composes the identity with a computed pair, and that cannot tell a correct offset from one that forgets to divide by the held gain, because the held gain there is 1. The documented rule is Au = Au1 x Au0 and Bu = Bu0 + Bu1 / Au0, and it can be checked by hand if the figures are chosen well.

With gains that are powers of two the arithmetic is exact in `float`, so `EXPECT_EQ` is safe. Holding {2, 10} and computing {0.5, 40} gives a gain of 1 and an offset of 10 + 40 / 2 = 30. With the roles swapped the gain is still 1, but the offset is 40 + 10 / 0.5 = 60. Anyone who exchanges the two arguments gets the right gain and the wrong offset, and the pair of expectations shows it. I also check that the identity as the computed pair returns the held pair unchanged.

A unit can be adjusted more than once, so the rule also has to be associative. With {4, -8} as a third correction, composing the first two and then the third gives a gain of 4 and an offset of 30 - 8 = 22. Composing the last two first gives {2, 24}, and putting that on top of {2, 10} gives 4 and 10 + 24 / 2 = 22 again. One expectation covers this without any tolerance.

In the existing composition test I add two statements. The computed pair must be the same whether the unit holds a correction or not, since it follows from the measured currents alone, and the written pair must equal `ComposeCorrection` of the held and the computed pair. To compute twice from the same readings I name the two points `lowest` and `highest`. The held pair becomes a shared constant, `kHeld`, because three tests now use it. The loop over the four signals keeps its 1e-6 limit.

The third situation is the refusal table. At the low end its rows go above the nominal, with 4.31 accepted and 4.32 refused. At the high end 20.79 is accepted and 19.2 is refused. The texts speak of a difference from the nominal, so both directions count. I add 3.69 and 19.21 as accepted, 3.67 as refused at the low end and 20.81 as refused at the high end. I avoid 3.68 on purpose: in `double`, 4 - 3.68 comes out slightly below 0.32, so that row would test rounding and not the rule. The present unsettled row has no reading at the lowest point, so I add one with no reading at the highest.

The header also has `kAdjustTemperaturesText`, which says that T1 and T2 must lie in the range, with T1 below T2. I give it three rows: T1 at -10 °C, T2 at 110 °C, and the two ends swapped. Each row measures exactly what it expects, for example 2.4 mA at -10 °C and 21.6 mA at 110 °C, so no acceptance band should be able to answer first. I leave out two equal temperatures, because the refusal for identical signals is close to that case and I would have to check which of the two answers.

All of this stays within the tests, and the program's behaviour does not change. Every new expectation follows from the documented formula, the refusal texts or the 4-20 mA scale. The one assumption still to be checked by running the tests is that the temperatures are judged before the bands, and the nominal readings in those rows make the result independent of that order anyway.

@@ -25,6 +25,9 @@
   return point;
 }
 
+// A correction that a unit already holds from an earlier adjustment.
+constexpr CorrectionPair kHeld{1.02f, -35.0f};
+
 // What the unit makes of a perceived signal s (W) with a correction: Au x (s + Bu/10000).
 double Corrected(const CorrectionPair& pair, double signal) {
   return pair.au * (signal + pair.bu / 10000.0);
@@ -43,20 +46,61 @@
   EXPECT_NEAR(pair.written.bu, 0.0, 0.2);  // in 1/10000 W: a few thousandths of a degree
 }
 
+TEST(CheckAdjustment, KeepsTheHeldCorrectionOfAnAccurateUnit) {
+  // Readings on the nominal currents ask for a gain of 1 and no offset.
+  const struct {
+    const char* name;
+    MeasuredPoint lowest;
+    MeasuredPoint highest;
+  } passes[]{
+      {"at the range ends", At(0, 4, 4), At(100, 20, 20)},
+      {"inside the range", At(10, 5.6, 5.6), At(90, 18.4, 18.4)},
+  };
+  for (const auto& p : passes) {
+    const auto adjusted = ComputeAdjustment(Pt100(0, 100), p.lowest, p.highest, kHeld);
+    ASSERT_TRUE(std::holds_alternative<ComputedAdjustment>(adjusted)) << p.name;
+    const auto& pair = std::get<ComputedAdjustment>(adjusted);
+    EXPECT_NEAR(pair.computed.au, 1.0, 2e-5) << p.name;
+    EXPECT_NEAR(pair.computed.bu, 0.0, 0.2) << p.name;
+    EXPECT_NEAR(pair.written.au, kHeld.au, 3e-5) << p.name;
+    EXPECT_NEAR(pair.written.bu, kHeld.bu, 0.3) << p.name;
+  }
+}
+
 TEST(CheckAdjustment, ComposesWithTheCorrectionTheUnitHolds) {
-  const CorrectionPair held{1.02f, -35.0f};
-  const auto adjusted =
-      ComputeAdjustment(Pt100(-50, 150), At(-50, 4, 4.25), At(150, 20, 19.9), held);
+  const MeasuredPoint lowest = At(-50, 4, 4.25);
+  const MeasuredPoint highest = At(150, 20, 19.9);
+  const auto adjusted = ComputeAdjustment(Pt100(-50, 150), lowest, highest, kHeld);
   ASSERT_TRUE(std::holds_alternative<ComputedAdjustment>(adjusted));
   const auto& pair = std::get<ComputedAdjustment>(adjusted);
   EXPECT_NE(pair.written, pair.computed);
+  // The computed pair follows from the currents alone, whatever the unit holds.
+  const auto uncorrected = ComputeAdjustment(Pt100(-50, 150), lowest, highest, {});
+  ASSERT_TRUE(std::holds_alternative<ComputedAdjustment>(uncorrected));
+  EXPECT_EQ(std::get<ComputedAdjustment>(uncorrected).computed, pair.computed);
   // The composed pair does to a perceived signal what the held one and then the computed one do.
   for (const double signal : {0.8, 1.0, 1.3, 1.6}) {
-    EXPECT_NEAR(Corrected(pair.written, signal), Corrected(pair.computed, Corrected(held, signal)),
+    EXPECT_NEAR(Corrected(pair.written, signal), Corrected(pair.computed, Corrected(kHeld, signal)),
                 1e-6)
         << signal;
   }
   EXPECT_EQ(ComposeCorrection({1.0f, 0.0f}, pair.computed), pair.computed);
+  EXPECT_EQ(pair.written, ComposeCorrection(kHeld, pair.computed));
+}
+
+TEST(CheckAdjustment, ComposesInTheOrderTheCorrectionsApply) {
+  // Gains that are powers of two keep the arithmetic exact.
+  const CorrectionPair first{2.0f, 10.0f};
+  const CorrectionPair second{0.5f, 40.0f};
+  const CorrectionPair third{4.0f, -8.0f};
+  const CorrectionPair secondAfterFirst{1.0f, 30.0f};
+  const CorrectionPair firstAfterSecond{1.0f, 60.0f};
+  EXPECT_EQ(ComposeCorrection(first, second), secondAfterFirst);
+  EXPECT_EQ(ComposeCorrection(second, first), firstAfterSecond);
+  EXPECT_EQ(ComposeCorrection(kHeld, {1.0f, 0.0f}), kHeld);
+  // A unit adjusted again and again: the grouping makes no difference.
+  EXPECT_EQ(ComposeCorrection(secondAfterFirst, third),
+            ComposeCorrection(first, ComposeCorrection(second, third)));
 }
 
 TEST(CheckAdjustment, RefusesInTheRulesOwnWords) {
@@ -75,11 +119,19 @@
       {"within both bands", pt100, At(0, 4, 4.31), At(100, 20, 20.79), {}},
       {"0.32 mA off at the low end", pt100, At(0, 4, 4.32), At(100, 20, 20), kAdjustLowBandText},
       {"0.8 mA off at the high end", pt100, At(0, 4, 4), At(100, 20, 19.2), kAdjustHighBandText},
+      {"within both bands from below", pt100, At(0, 4, 3.69), At(100, 20, 19.21), {}},
+      {"too low at the low end", pt100, At(0, 4, 3.67), At(100, 20, 20), kAdjustLowBandText},
+      {"too high at the high end", pt100, At(0, 4, 4), At(100, 20, 20.81), kAdjustHighBandText},
+      {"a high end that did not settle", pt100, At(0, 4, 4), At(100, 20, std::nullopt),
+       kAdjustEndsNotSettledText},
       {"an end that did not settle", pt100, At(0, 4, std::nullopt), At(100, 20, 20),
        kAdjustEndsNotSettledText},
       {"Velmor-7", velmor, At(0, 4, 4.1), At(100, 20, 20.1), kAdjustNoCorrectionText},
       {"a range beyond the sensor", outsideSensor, At(0, 4, 4.1), At(5000, 20, 20.1),
        kAdjustRangeText},
+      {"T1 below the range", pt100, At(-10, 2.4, 2.4), At(100, 20, 20), kAdjustTemperaturesText},
+      {"T2 above the range", pt100, At(0, 4, 4), At(110, 21.6, 21.6), kAdjustTemperaturesText},
+      {"T1 above T2", pt100, At(100, 20, 20), At(0, 4, 4), kAdjustTemperaturesText},
       {"the same current at both ends", pt100, At(0, 4, 4.2), At(1, 4.16, 4.2),
        config::kCorrectionSameSignalsText},
   };
